When something the catch-the-fruit tests rely on is missing, they fail badly. An absent basket or game-over text is used as a null pointer and takes the whole test program down, and a basket without a width lets the edge checks pass while proving nothing. Set-up problems like these, including a game view the layer did not keep and falling pieces that were not cleared or not added, should fail the one test with a readable reason. Failed catch checks should also say where the pieces and basket were. The game's expected behaviour stays the same.

The helpers in this file assume that the set-up always works. `basketOf` takes the result of `f.find("JieShuiGuoView:lanzi_hou/lanzi")` and calls `getParent()` on it at once. The bomb test does the same with the nodes for `score` and `coin`, calling `describeText()` directly on what `find` returns. The same test compares another `find` result with `nullptr`, so a path that does not resolve probably gives a null pointer. A renamed layout node would then crash the test program, and the tests after it would not run.

`start` has a quieter version of the same problem. Its local `RefPtr` ends with the function, and its comment says that the returned plain pointer is good only as long as the mini-game layer keeps the view. Nothing checks that the layer did keep it. If the layer did not, the caller would hold a pointer to a destroyed object, and whatever failed next would say nothing about the cause. A view that has been added to the tree has a parent, so `getParent()` is enough to tell the two cases apart before the function returns.

The basket's width deserves a check of its own, because without it a broken set-up can pass. Suppose the basket's picture is missing, its content size is 0 and its centre is at x = 512. Under the present lines `half` is 0, so `left`, `right` and `centre` are all 512. The edge table then places fruits at 511.5, 512, 512 and 512.5, and a rule that includes both edges still gives false, true, true, false. The test passes although it has checked no real edge. Under the new lines `basketOf` stops there and says that the basket has no width.

`placePieces` relies on two more assumptions. It expects the list to be empty once `onDied` has run on the falling pieces, and it expects `onAddShuiGuo` to append a piece that `back()` then returns. If a piece stayed in the list, it would stand before the placed ones and could be caught instead of them. If no piece was added, `back()` on an empty list is undefined behaviour, and on a list with one placed piece it would return that piece again and move it to the second place. Both conditions are cheap to check where they arise.

These helpers return values, so gtest's `ASSERT_*` macros cannot be used inside them: those macros need a function returning void. I could turn each helper into a void function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would disturb every caller. Throwing `std::runtime_error` keeps the signatures. By default gtest reports an exception that leaves a test body as a failure of that test, with its `what()` text, and goes on to the next one.

There is one consequence to respect. The exception leaves the scope of `SCOPED_TRACE` before gtest reports it, so I should not count on the trace line being printed with it. Each message therefore has to make sense alone. The lookup message contains the whole path, the message about a piece that was not added contains the place it was meant for, and the message about leftover pieces lists them.

The lookup belongs in one small helper, `nodeAt`, which both `basketOf` and the bomb test can use. With the `coin` text missing, the present line dereferences a null pointer. With `nodeAt` the test fails with "no node at JieShuiGuoGameOverView:coin". The separate check that the game-over view exists stays, since it answers a different question.

The other half of the work is what an ordinary failed check prints. `listed` returns a plain `bool`, so a failure says only that it was true or false. The reader cannot tell whether the other fruit was taken, or whether the list was empty. If `listed` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and the negation in `EXPECT_FALSE` keeps that message. The message lists the pieces in list order with their kind and position, which is the information that the catching order depends on.

That return type does not suit the comparison `EXPECT_EQ(listed(...), !c.caught)` in the table test, so that check becomes a branch on `c.caught` with `EXPECT_FALSE` on one side and `EXPECT_TRUE` on the other. It demands exactly what it demanded before: a caught fruit is gone from the list and a missed one is still in it. The score check beside it gains the fruit's place and the basket's edges and height. For a basket from 400 to 600 at height 80, a miss on the left edge now reports a fruit at x 400 and y 90 next to those three numbers, where today only the two scores and the trace appear.

In the test with two fruits, the loop gives up after 10 frames whether or not anything was caught. The score check after it is an `EXPECT_EQ`, so a missing first catch is followed by several more failures from frame counts that have no valid starting point. `ASSERT_EQ` is right here, because the exact five and six frame steps mean something only after that first catch. I leave the `frames` variable out of the message: after a full timeout it holds 11, not 10, because the last comparison also increments it.

On a working game the new conditions should all hold. The two fruits are placed 20 to each side of the centre and both are expected to be caught, so the basket has to be at least 40 wide. `onDied` is documented as leaving the game's list, and `onAddShuiGuo` as making a new falling piece. For the last one I only require the list to grow, since growth is all that `back()` needs.

No separate test is needed for the helpers themselves, as they run in the tests that use them. What must stay pinned down is the game's behaviour: the same six places with the same outcomes, one catch every sixth frame, the bomb's score of 2 and the 5 coins. The only new dependency is the standard header `<stdexcept>`; the position text comes from the fixture's own static `point`, so places read the way the test scripts write them.

@@ -5,6 +5,7 @@
 #include "shell/ToviMiniGameLayer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,31 @@
     auto game = JieShuiGuoView::create();
     ToviMiniGameLayer::getInstance()->addMiniGame(game.get());
     f.advance(0.25);
+    // Without a parent the view ends with this function, and the caller would read freed memory.
+    if (!game->getParent())
+        throw std::runtime_error("the mini-game layer did not keep the JieShuiGuoView");
     return game.get();
+}
+
+// The node at the path. A missing one fails the test with the path in the message; used as a null
+// pointer it would end the whole test program without a reason.
+engine::Node* nodeAt(GameFixture& f, const std::string& path) {
+    engine::Node* node = f.find(path);
+    if (!node)
+        throw std::runtime_error("no node at " + path);
+    return node;
+}
+
+// The game's pieces in list order with their kinds and places, for the message of a failure.
+std::string describePieces(const JieShuiGuoView& game) {
+    std::string text;
+    for (const auto& piece : game.getShuiGuoList()) {
+        if (!text.empty())
+            text += "; ";
+        text += piece->getIsZhaDan() ? "bomb at " : "fruit at ";
+        text += GameFixture::point(piece->getPosition());
+    }
+    return text.empty() ? "no pieces" : text;
 }
 
 // The basket's edges and its own place, in world space, as the catching rule reads them.
@@ -31,7 +56,11 @@
 // and then converted. A scale of the parent therefore counts, while one of the basket itself would
 // not.
 Basket basketOf(GameFixture& f) {
-    engine::Node* basket = f.find("JieShuiGuoView:lanzi_hou/lanzi");
+    engine::Node* basket = nodeAt(f, "JieShuiGuoView:lanzi_hou/lanzi");
+    // Without a width both edges fall on the centre, and the checks at the edges would pass
+    // without having looked at any edge.
+    if (basket->getContentSize().width <= 0)
+        throw std::runtime_error("the basket has no width; its picture is probably missing");
     engine::Node* group = basket->getParent();
     const engine::Vec2 at = basket->getPosition();
     const float half = basket->getContentSize().width / 2;
@@ -48,9 +77,16 @@
     const auto falling = game.getShuiGuoList();
     for (const auto& piece : falling)
         piece->onDied();
+    // A piece left over would stand before the placed ones and could be caught instead of them.
+    if (!game.getShuiGuoList().empty())
+        throw std::runtime_error("still in the list after onDied: " + describePieces(game));
     std::vector<engine::RefPtr<ShuiGuoView>> placed;
     for (const auto& [at, bomb] : pieces) {
+        const size_t before = game.getShuiGuoList().size();
         game.onAddShuiGuo();
+        // Without a new piece, back() would be the piece placed before, or nothing at all.
+        if (game.getShuiGuoList().size() <= before)
+            throw std::runtime_error("onAddShuiGuo added no piece to place at " + GameFixture::point(at));
         // A new piece is added at the end, so back() is the one just made. The list order is
         // therefore the order of the given places.
         engine::RefPtr<ShuiGuoView> piece = game.getShuiGuoList().back();
@@ -67,9 +103,14 @@
     return placed;
 }
 
-bool listed(const JieShuiGuoView& game, const ShuiGuoView* piece) {
+// Whether the piece is in the game's list. EXPECT_TRUE and EXPECT_FALSE print the message, so a
+// failure shows what the list holds.
+::testing::AssertionResult listed(const JieShuiGuoView& game, const ShuiGuoView* piece) {
     const auto& list = game.getShuiGuoList();
-    return std::any_of(list.begin(), list.end(), [piece](const auto& p) { return p.get() == piece; });
+    const bool found =
+        std::any_of(list.begin(), list.end(), [piece](const auto& p) { return p.get() == piece; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the list holds: " << describePieces(game);
 }
 } // namespace
 
@@ -99,10 +140,16 @@
         // The check is called directly, with no time passing after the placing. The pieces are
         // exactly where they were put, half a unit from an edge where that matters.
         game->onDecodeHit();
-        EXPECT_EQ(game->getScore(), score + (c.caught ? 1 : 0));
+        EXPECT_EQ(game->getScore(), score + (c.caught ? 1 : 0))
+            << "fruit placed at " << point(c.at) << ", basket from " << b.left << " to " << b.right
+            << " at height " << b.y;
         EXPECT_EQ(effects(), c.caught ? std::vector<std::string>{"minigame/jieshuiguo/jieshuiguo.mp3"}
                                       : std::vector<std::string>{});
-        EXPECT_EQ(listed(*game, pieces[0].get()), !c.caught);
+        if (c.caught) {
+            EXPECT_FALSE(listed(*game, pieces[0].get()));
+        } else {
+            EXPECT_TRUE(listed(*game, pieces[0].get()));
+        }
     }
 }
 
@@ -119,7 +166,10 @@
     int frames = 0;
     while (game->getScore() == score && frames++ < 10)
         advance(1.0 / 60);
-    EXPECT_EQ(game->getScore(), score + 1);
+    // The frames counted below start at this catch, so without it the test stops here.
+    ASSERT_EQ(game->getScore(), score + 1)
+        << "not exactly one catch within 10 frames; basket from " << b.left << " to " << b.right
+        << " at height " << b.y << ", the list holds: " << describePieces(*game);
     EXPECT_FALSE(listed(*game, pieces[0].get()));
     EXPECT_TRUE(listed(*game, pieces[1].get()));
     // Five frames after the first catch the second fruit is still there, and the sixth takes it:
@@ -149,8 +199,8 @@
     advance(0.2);
     ASSERT_NE(find("%JieShuiGuoGameOverView:"), nullptr);
     EXPECT_EQ(game->getScore(), 2);
-    EXPECT_EQ(find("JieShuiGuoGameOverView:score")->describeText(), "2");
-    EXPECT_EQ(find("JieShuiGuoGameOverView:coin")->describeText(), "2");
+    EXPECT_EQ(nodeAt(*this, "JieShuiGuoGameOverView:score")->describeText(), "2");
+    EXPECT_EQ(nodeAt(*this, "JieShuiGuoGameOverView:coin")->describeText(), "2");
     EXPECT_EQ(state()["coins"], 5);
 }
 
